The build tests say the same things many times over. The host's event texts for released and destroyed objects are spelled out again in almost every failure case and once more in the teardown test, where the expected order is pieced together by inserting into a list. A failing case is identified only by the number of events it expects, and two cases expect the same number. The second version check also starts from the numbers the first one left behind. Please remove the repetition, make failures name their case, and judge each version answer on its own. Every existing check must stay.

The tests compare what the host logs with literal texts such as "poolDestroy zvregional pool". That text stands in five of the six failure cases and again in the teardown test. "journalRelease zvregional Jnl" stands in three failure cases and in the teardown test. Nothing is wrong with the values, but the repetition hides what matters in each case, which is what goes back and in which order.

The teardown test is harder to follow still. It starts with a list of five texts and, when used is true, inserts the journal close at the front and the freed block at want.end() - 1. To learn the expected order, I have to run those two inserts in my head. The result is seven entries, with "poolFree zvregional pool" just before "poolDestroy zvregional pool". A test about order should simply state the order.

The second weakness is how a failing case names itself. The loop streams k.events.size() into the check on the number of journal lines, and passes the same number as text to expectNothingHeld. The six cases expect 0, 1, 1, 2, 3 and 4 events. The two newPoolFailAt cases, one with an error journal and one without, therefore both show up as 1. The other checks in the loop, on the null instance, the reported status and the events, carry no label at all.

The helper expectNothingHeld has the matching awkwardness. It takes a what text and streams it into each of its checks by hand. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure in its scope, including failures inside called functions, and also gives the file and line where the trace was set. With the trace in the callers, the helper needs no label parameter. In the loop, the same single trace covers the checks that have no label today.

So each case gets a what text of its own. For the two colliding cases, a failure that today is marked 1 in both will be marked "no instance block" for the first and "no instance block, no error journal" for the second. These words follow from the faults: the first allocation from a new pool is the instance block, and the journal flag decides whether zvlocfmt receives the error journal or a null pointer.

For the event texts I define named constants at the top of the anonymous namespace, one for each kind of line that these tests expect. The two transcoder names follow the fields in ExtensionInstance, wideFromLocaleText for 62 to 25 and wideToWide for 25 to 25, so that a reader does not need to remember the encoding numbers. I make them std::string rather than const char pointers because they go straight into lists of std::string, and a braced list of strings has no surprising constructor to fall into.

I considered deriving the failure lists from the full teardown list by leaving out what was not yet taken. That would be shorter, but the test would then contain a small model of the unwinding, and a mistake in the model could agree with a mistake in the module. Explicit lists of named constants stay independent of the module's logic and still read at a glance. For the same reason, the teardown test states both orders in full: five entries when nothing extra is in use, and seven when the journal is open and a monetary record exists.

I also considered a fixture for the tests that load the module. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every Build test would have to use the fixture or some would move to a differently named suite. A few free functions avoid both and leave the test names as they are.

One of these functions unloads the module and returns only what the host logged meanwhile. The present code notes events().size() before unloadModule and later builds a vector from that offset in the middle of an assertion. The function does the same in the same order. It has to read the size first, because the log holds the host's whole history and may already have entries from before the unload.

The version test repeats its call and comparison for versionCurrent and versionBase, and both use the same array v. After the first check v holds 6, 1, 1, and versionBase then writes over it. Suppose versionBase wrote the two zeros but never the major number: v would read 6, 0, 0 thanks to the leftover 6, and the test would pass. With a fresh array for each question, that gap closes.

What the fresh array starts from matters too. If I filled it with zeros, a versionBase that forgot its second and third numbers would still appear to answer 6, 0, 0, which the present test does catch because of the leftover ones. That would weaken the check. I therefore start from -1 in all three places. In the earlier example the new lines see -1, 0, 0 and fail, and a missing second or third number fails as well. The function keeps the check that the status is 0.

The parameter type of that function comes from decltype on the versionCurrent member, so the signature is not written out a second time. The header declares versionBase with the same type, so either function fits. Since the file will now rely on std::string and std::vector in its own helpers, I include <string> and <vector> directly, although the host header brings both in today.

What has to hold afterwards is that no check is lost. The pool, transcoder and locale counters, the destroyed pools and the journal's single release are all still compared in expectNothingHeld. The journal line count and its status are still checked per case, and the null journal, the host without NLS and the single block test keep their assertions. The texts "without NLS" and "after unloading" survive as traces. The only deliberate difference in strictness is in the version test, where an unwritten number can no longer hide. The module should already satisfy that, since a version function that takes three pointers presumably fills all three.

@@ -5,22 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "zvhost.hpp"
 
 namespace {
 
-// Everything the host handed out for a build has come back.
-void expectNothingHeld(zvhost::Host &host, const std::string &what) {
+using Events = std::vector<std::string>;
+using Version = std::array<int64_t, 3>;
+
+// What the host logs, as events() spells it, when the module gives back.
+const std::string kJournalClosed = "journalClose zvregional Jnl";
+const std::string kJournalReleased = "journalRelease zvregional Jnl";
+const std::string kFromLocaleTextReleased = "transcoderRelease 62>25";
+const std::string kWideToWideReleased = "transcoderRelease 25>25";
+const std::string kLocaleReleased = "localeRelease en_US";
+const std::string kBlockFreed = "poolFree zvregional pool";
+const std::string kPoolDestroyed = "poolDestroy zvregional pool";
+
+// What one of the instance's version functions answers; a number that it
+// leaves unwritten stays -1.
+Version versionFrom(ExtensionInstance *in, decltype(ExtensionInstance::versionCurrent) ask) {
+    Version v{-1, -1, -1};
+    EXPECT_EQ(ask(in, &v[0], &v[1], &v[2]), 0);
+    return v;
+}
+
+// Unloads the module and answers what the host logged meanwhile.
+Events unloadEvents(zvhost::Host &host) {
+    const size_t before = host.events().size();
+    host.unloadModule();
+    const Events &all = host.events();
+    return Events(all.begin() + long(before), all.end());
+}
+
+// Everything the host handed out for a build has come back. The caller's
+// SCOPED_TRACE says which build.
+void expectNothingHeld(zvhost::Host &host) {
     const auto &n = host.counters();
-    EXPECT_EQ(n.poolsCreated, n.poolsDestroyed) << what;
-    EXPECT_EQ(n.transcodersCreated, n.transcodersReleased) << what;
-    EXPECT_EQ(n.localesOpened, n.localesReleased) << what;
-    for (zvhost::Pool *p : host.createdPools()) { EXPECT_TRUE(p->destroyed()) << what << " " << p->name(); }
+    EXPECT_EQ(n.poolsCreated, n.poolsDestroyed);
+    EXPECT_EQ(n.transcodersCreated, n.transcodersReleased);
+    EXPECT_EQ(n.localesOpened, n.localesReleased);
+    for (zvhost::Pool *p : host.createdPools()) { EXPECT_TRUE(p->destroyed()) << p->name(); }
     for (auto &j : host.journals())
-        if (j.name == u"zvregional Jnl") { EXPECT_EQ(j.releases, 1) << what; }
+        if (j.name == u"zvregional Jnl") { EXPECT_EQ(j.releases, 1); }
 }
 
 // (What else the instance holds, the teardown below releases by name.)
@@ -28,11 +59,8 @@
     zvhost::Host host;
     ExtensionInstance *in = host.loadModule();
     ASSERT_NE(in, nullptr);
-    std::array<int64_t, 3> v{};
-    EXPECT_EQ(in->versionCurrent(in, &v[0], &v[1], &v[2]), 0);
-    EXPECT_EQ(v, (std::array<int64_t, 3>{6, 1, 1}));
-    EXPECT_EQ(in->versionBase(in, &v[0], &v[1], &v[2]), 0);
-    EXPECT_EQ(v, (std::array<int64_t, 3>{6, 0, 0}));
+    EXPECT_EQ(versionFrom(in, in->versionCurrent), (Version{6, 1, 1}));
+    EXPECT_EQ(versionFrom(in, in->versionBase), (Version{6, 0, 0}));
 }
 
 TEST(Build, TheAnchorWordTakesTheLaterAnchorAndTheBuildRecordHas26Words) {
@@ -59,32 +87,34 @@
 // A missing pool or instance block is reported to the error journal, when
 // there is one; a factory that fails is not reported. Each failure unwinds.
 TEST(Build, FailuresReportAndUnwind) {
+    using zvhost::Faults;
     struct Case {
-        int64_t zvhost::Faults::*fault;
+        const char *what;
+        int64_t Faults::*fault;
         int64_t at;
         bool journal, reported;
-        std::vector<std::string> events;
+        Events events;
     } const cases[] = {
-        {&zvhost::Faults::failCreatePool, 1, true, true, {}},
-        {&zvhost::Faults::newPoolFailAt, 1, true, true, {"poolDestroy zvregional pool"}},
-        {&zvhost::Faults::newPoolFailAt, 1, false, false, {"poolDestroy zvregional pool"}},
-        {&zvhost::Faults::failCreateTranscoder, 1, true, false,
-         {"journalRelease zvregional Jnl", "poolDestroy zvregional pool"}},
-        {&zvhost::Faults::failCreateTranscoder, 2, true, false,
-         {"journalRelease zvregional Jnl", "transcoderRelease 62>25", "poolDestroy zvregional pool"}},
-        {&zvhost::Faults::failOpenLocale, 1, true, false,
-         {"journalRelease zvregional Jnl", "transcoderRelease 62>25", "transcoderRelease 25>25",
-          "poolDestroy zvregional pool"}}};
+        {"no pool", &Faults::failCreatePool, 1, true, true, {}},
+        {"no instance block", &Faults::newPoolFailAt, 1, true, true, {kPoolDestroyed}},
+        {"no instance block, no error journal", &Faults::newPoolFailAt, 1, false, false, {kPoolDestroyed}},
+        {"no first transcoder", &Faults::failCreateTranscoder, 1, true, false,
+         {kJournalReleased, kPoolDestroyed}},
+        {"no second transcoder", &Faults::failCreateTranscoder, 2, true, false,
+         {kJournalReleased, kFromLocaleTextReleased, kPoolDestroyed}},
+        {"no default locale", &Faults::failOpenLocale, 1, true, false,
+         {kJournalReleased, kFromLocaleTextReleased, kWideToWideReleased, kPoolDestroyed}}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         zvhost::Host host;
         host.faults().*k.fault = k.at;
         zvextent(host.anchor());
         EXPECT_EQ(zvlocfmt(host.anchor(), k.journal ? host.errorJournal() : nullptr), nullptr);
         const auto &lines = host.errorJournalRecord().lines;
-        ASSERT_EQ(lines.size(), k.reported ? 1u : 0u) << k.events.size();
+        ASSERT_EQ(lines.size(), k.reported ? 1u : 0u);
         if (k.reported) { EXPECT_EQ(std::tuple(lines[0].level, lines[0].status), std::tuple(4, ZV_NO_MEMORY)); }
         EXPECT_EQ(host.events(), k.events);
-        expectNothingHeld(host, std::to_string(k.events.size()));
+        expectNothingHeld(host);
     }
 }
 
@@ -98,7 +128,8 @@
     config.withNls = false;
     zvhost::Host bare(config);
     EXPECT_EQ(bare.loadModule(), nullptr);
-    expectNothingHeld(bare, "without NLS");
+    SCOPED_TRACE("without NLS");
+    expectNothingHeld(bare);
 }
 
 // The build takes exactly one block from its pool (a failed first one is a
@@ -108,7 +139,8 @@
     host.faults().newPoolFailAt = 2;
     ASSERT_NE(host.loadModule(), nullptr);
     host.unloadModule();
-    expectNothingHeld(host, "after unloading");
+    SCOPED_TRACE("after unloading");
+    expectNothingHeld(host);
 }
 
 // The journal, closed first when the host opened it; the two transcoders; the
@@ -122,14 +154,12 @@
             in->journalOpen = 1;
             in->monetaryRecord = in->pool->ops->poolAlloc(in->pool, 64, 0);
         }
-        const size_t before = host.events().size();
-        host.unloadModule();
-        std::vector<std::string> want = {"journalRelease zvregional Jnl", "transcoderRelease 62>25",
-                                         "transcoderRelease 25>25", "localeRelease en_US",
-                                         "poolDestroy zvregional pool"};
-        if (used) want.insert(want.begin(), "journalClose zvregional Jnl");
-        if (used) want.insert(want.end() - 1, "poolFree zvregional pool");
-        EXPECT_EQ(std::vector<std::string>(host.events().begin() + long(before), host.events().end()), want);
+        const Events want =
+            used ? Events{kJournalClosed, kJournalReleased, kFromLocaleTextReleased, kWideToWideReleased,
+                          kLocaleReleased, kBlockFreed, kPoolDestroyed}
+                 : Events{kJournalReleased, kFromLocaleTextReleased, kWideToWideReleased, kLocaleReleased,
+                          kPoolDestroyed};
+        EXPECT_EQ(unloadEvents(host), want);
     }
 }
 
